When a soak worker goes wrong, the run tells us too little. An exception from a transport's `Send`, from starting a simulator or from the message loop takes down the whole test process, and the other workers' reports with it. A worker that stops early reports zero receive ends even if hundreds were counted, and several problems do not say which command they belong to.

Please have such a worker stop alone, with the exception as its problem, the ends it really counted, and the command and fault it was at. The seed must also survive a run that dies.

The soak run is only as useful as what it leaves behind when something fails. I start from the two worker functions, `RunSession` and `RunTransport`, and ask what each reports when it does not reach its last line. Both fill in a `Report`, but both assume that the only ways out are the normal end and a `return report.Note(...)`. An exception is a third way out, and it is mostly unhandled.

`RunSession` has a `try` around `session.SetValue` and nothing else. The `Sim::Server` constructor, `Connect` and `MessageLoop::RunUntil` all sit outside it. `RunTransport` has no handler at all, although it calls `t->Send` for every command. The transport's contract says that a failed write in `Send` throws `std::system_error`, the server constructor throws the same type when its socket cannot be set up, and a timer tick that throws leaves the loop through `RunFor` or `RunUntil`.

Each worker is probably the top function of its own thread, since each marks the calling thread with a `SessionEnds::Host`. An exception that leaves such a function calls `std::terminate`. One failed write on one transport would therefore end the process before any assertion runs, and the problems and counts of every other worker would be lost. For a test that exists to provoke rare faults, that is the worst moment to lose the evidence.

The second weakness is the count of receive ends. `report.ends` is assigned only near the end of each function, after the 1200 ms of extra loop time. Every early return skips that assignment and leaves the field at its initial 0. The number then claims that no receive ended at all, which is wrong, and it probably also triggers a second mismatch when the test compares ends with commands. That mismatch says nothing about the real fault.

The third weakness is where a problem happened. The session's note for a receive that did not end gives the command and the kind as a bare integer. The transport's version gives the command only, and "SetValue returned false", "ReceiveStart returned false" and "reopen failed" give neither. Somebody repeating the seed wants to know the command and the fault in force, whichever check failed.

Take a session in which `SetValue` returns false at `i` equal to 300 under a delayed reply, after 300 good commands. Today `problem` is "SetValue returned false", `commands` is 300 and `ends` is 0. With the new lines `problem` becomes "command 300 (delayed): SetValue returned false", `commands` is still 300, and `ends` is 300, provided each earlier receive ended once. The second set of numbers describes what happened, and the first misleads.

Now take a transport whose `Send` throws in pass 7 under a split reply. Today the exception passes through `start` and out of `RunTransport`, and the process is gone. With the new lines the unwinding stops in `Guarded`, the problem reads "command 7 (split): threw: " followed by the exception's `what()`, and the other workers run on. `commands` does not include the failed write, because `start` increments it only after `Send` has returned, so the tally stays consistent.

For the handling I prefer one guard around each worker's whole body to more `try` blocks at individual calls. The existing block around `SetValue` shows the weakness of the local approach, because it covers one call and misses its neighbours. A single `Guarded` function catches whatever the body throws, including something not derived from `std::exception`, since that would terminate the process just as surely. The local block then has no purpose and can go. Its "SetValue threw" wording gives way to the general "threw" with the command in front.

To get the count right on every way out, I split each worker into a body, `DriveSession` or `DriveTransport`, and an outer function that keeps the present name and parameters. The outer function runs the body under the guard and then takes the tally. A destructor that writes `report.ends` would also work, but its result would depend on the order of the local declarations. Reading the count after the body has returned is easier to follow.

For the session, this moves the reading of `ends.Ends(k)` to after `DisConnect` and the destruction of the session. On a good run no receive is pending by then, and `DisConnect` ends only a pending one, so the number should be the same. If a second end did arrive that late, the later reading would include it, which suits a test that demands exactly one end per receive.

For the transport, `Receipts` has to outlive the body, so the outer function owns it and passes it in. On an early exit I deliberately do not call `Close`. Destroying a transport ends its pending receive without a callback, so a receive that hung stays uncounted and `ends` falls one short of `commands`. Closing first would deliver a Timeout and make the hung receive look finished. The check that each callback came exactly once moves to the outer function as well. After an earlier problem its note is ignored, because `Note` keeps only the first one.

To say where a problem happened, I let the `Report` hold the current position and let `Note` put it in front of the text. The alternative is to pass the command and kind to every `Note` call, but the guard does not know them when it catches an exception. `At` is called as soon as the kind has been picked, and after the loop the position reads "after the last command", so a late problem is not blamed on that command. Before the first command the position is empty, and "connect failed" stays as it is. `NameOf` replaces the integer with a word. None of this draws from `rng`, so a seed still produces the same choices.

The seed belongs to the same concern. It is printed through `std::printf`, and when standard output is a pipe or a file, that text normally sits in a buffer. A crash or an abort discards the buffer, and the one number needed to repeat the run goes with it. The guard cannot help against a crash inside the library, so flushing right after the print is a cheap way to keep the seed.

The conditions under which a command counts as wrong stay as they are: the ten-second wait, the expected end of a session's receive, and the expected outcome of a transport's command. A good run should pass with the same counts as before. To check the failure side by hand, I would throw temporarily from one worker's loop and look for exactly one worker with a problem that names its command, true numbers for the ends, and complete reports from the others.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -195,17 +196,52 @@
   Tessaran::OutputWriter previous_;
 };
 
+const char* NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::Plain:
+      return "plain";
+    case Kind::Delay:
+      return "delayed";
+    case Kind::Split:
+      return "split";
+    case Kind::GarbageBefore:
+      return "garbage before";
+    case Kind::NoReply:
+      return "no reply";
+    case Kind::GarbageInstead:
+      return "garbage instead";
+  }
+  return "unknown";
+}
+
 struct Report {
   int commands = 0;
   int ends = 0;  // receive ends counted (callbacks for transports)
   int answered = 0;
   int unanswered = 0;
-  std::string problem;  // the first thing that went wrong; empty when none
-
+  std::string problem;  // the first thing that went wrong, and where; empty when none
+  std::string at;       // where the worker is; empty before its first command
+
+  void At(int command, Kind kind) {
+    at = "command " + std::to_string(command) + " (" + NameOf(kind) + ")";
+  }
   void Note(const std::string& what) {
-    if (problem.empty()) problem = what;
+    if (problem.empty()) problem = at.empty() ? what : at + ": " + what;
   }
 };
+
+// Runs the body of one worker. What it throws becomes the worker's problem: an exception that
+// left the thread would end the process, and the reports of all the other workers with it.
+template <typename Body>
+void Guarded(Report& report, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    report.Note(std::string("threw: ") + e.what());
+  } catch (...) {
+    report.Note("threw something that is no std::exception");
+  }
+}
 
 Sim::Options SimulatorOptions(bool eia485, int id, bool checksum) {
   Sim::Options options;
@@ -216,7 +252,7 @@
   return options;
 }
 
-void RunSession(int k, uint32_t seed, SessionEnds& ends, Report& report) {
+void DriveSession(int k, uint32_t seed, SessionEnds& ends, Report& report) {
   std::mt19937 rng(seed);
   const SessionEnds::Host host(ends, k);
   Sim::Server server(SimulatorOptions(false, 0, ChecksumOf(k)));
@@ -224,30 +260,31 @@
   if (!session.Connect("127.0.0.1", server.port())) return report.Note("connect failed");
   for (int i = 0; i < kSessionCommands; ++i) {
     const Kind kind = PickKind(rng);
+    report.At(i, kind);
     server.SetFaults(FaultsFor(kind, rng));
     const int before = ends.Ends(k);
-    try {
-      if (!session.SetValue(ChannelOf(k), i % 256)) return report.Note("SetValue returned false");
-    } catch (const std::exception& e) {
-      return report.Note(std::string("SetValue threw: ") + e.what());
-    }
+    if (!session.SetValue(ChannelOf(k), i % 256)) return report.Note("SetValue returned false");
     ++report.commands;
     if (!MessageLoop::RunUntil([&] { return ends.Ends(k) > before; }, 10s)) {
-      return report.Note("a receive did not end, command " + std::to_string(i) + " of kind " +
-                         std::to_string(static_cast<int>(kind)));
+      return report.Note("a receive did not end");
     }
     const End expected = Answered(kind) ? End::Echo : End::Tick;
-    if (ends.Last(k) != expected) {
-      report.Note("a receive ended the wrong way, command " + std::to_string(i));
-    }
+    if (ends.Last(k) != expected) report.Note("a receive ended the wrong way");
     ++(Answered(kind) ? report.answered : report.unanswered);
   }
+  report.at = "after the last command";
   MessageLoop::RunFor(1200ms);  // a receive ended twice would show now
-  report.ends = ends.Ends(k);
   session.DisConnect();
   if (server.counters().commandsReceived < static_cast<uint64_t>(report.commands)) {
     report.Note("commands went missing");
   }
+}
+
+// The ends are counted however the body came to its end, so a session that stopped early still
+// reports those it had.
+void RunSession(int k, uint32_t seed, SessionEnds& ends, Report& report) {
+  Guarded(report, [&] { DriveSession(k, seed, ends, report); });
+  report.ends = ends.Ends(k);
 }
 
 // Callbacks of one transport, counted per receive.
@@ -305,13 +342,13 @@
 // Besides the faults: now and then a burst of commands sent without waiting (each Send ends the
 // receive before it), and a Close while a receive is pending; both are followed by a new
 // connection, since replies to ended receives are still on their way in the old one.
-void RunTransport(int worker, uint32_t seed, SessionEnds& ends, Report& report) {
+void DriveTransport(int worker, uint32_t seed, SessionEnds& ends, Receipts& receipts,
+                    Report& report) {
   std::mt19937 rng(seed);
   const SessionEnds::Host host(ends, -1);
   const int id = 50 + worker;
   const int channel = worker % 8;
   Sim::Server server(SimulatorOptions(true, id, true));
-  Receipts receipts;
   std::unique_ptr<ClsTcpIpComTh> t;
   const auto reopen = [&] {
     if (t) t->Close();
@@ -329,6 +366,7 @@
   for (int i = 0; report.commands < kTransportCommands && report.problem.empty(); ++i) {
     const int roll = std::uniform_int_distribution<int>(0, 999)(rng);
     const Kind kind = PickKind(rng);
+    report.At(i, kind);
     server.SetFaults(FaultsFor(kind, rng));
     if (roll < 30) {
       for (int n = 0; n < 3; ++n) start(i % 256);
@@ -337,7 +375,7 @@
     // Ends the receive here, unless the reply has just come and the receive thread ends it.
     if (roll >= 30 && roll < 35) t->Close();
     if (!MessageLoop::RunUntil([&] { return receipts.Calls(index) > 0; }, 10s)) {
-      return report.Note("a receive did not end, command " + std::to_string(i));
+      return report.Note("a receive did not end");
     }
     const auto [code, text] = receipts.Outcome(index);
     if (roll < 35) {
@@ -347,12 +385,20 @@
     const std::string reply = TransportReply(channel, id);
     const bool ok = Answered(kind) ? code == ClsData::NoError && text.ends_with(reply)
                                    : code == ClsData::Timeout && text.empty();
-    if (!ok) report.Note("wrong outcome for command " + std::to_string(i) + ": " + text);
+    if (!ok) report.Note("wrong outcome: " + text);
     ++(Answered(kind) ? report.answered : report.unanswered);
   }
+  report.at = "after the last command";
   MessageLoop::RunFor(1200ms);
   t->Close();
   t.reset();
+}
+
+// Counts like RunSession. A transport whose body stopped early is destroyed, not closed: that
+// calls no callback, so a receive that did not end is not counted as one that did.
+void RunTransport(int worker, uint32_t seed, SessionEnds& ends, Report& report) {
+  Receipts receipts;
+  Guarded(report, [&] { DriveTransport(worker, seed, ends, receipts, report); });
   report.ends = receipts.Total();
   if (receipts.Wrong() != 0) report.Note("a receive's callback did not come exactly once");
 }
@@ -367,6 +413,7 @@
 TEST(Soak, EveryReceiveEndsExactlyOnceUnderRandomReplyFaults) {
   const uint32_t seed = Seed();
   std::printf("soak seed: %u (TESSARAN_SOAK_SEED=%u repeats this run)\n", seed, seed);
+  std::fflush(stdout);  // a run that dies must still have named its seed
   tessaran_test::RecordingMessageBox boxes;
   tessaran_test::RecordingOutput debug;  // keeps the debug output; the console is counted below
   SessionEnds ends;
